Working out a language identifier from a locale name does far more work than the question needs. A name such as "de_CH.UTF-8" is copied into buffers and compared as text, letter by letter, against one table entry after another. A known language with an unlisted territory then goes through the whole territory table twice. The host asks for the user's language code on request, and each request repeats this work. Please make HostLocale_LangIdFromName cheap for known and unknown names alike. Every name must still give exactly the identifier it gives today, whatever its letter case.

HostLocale_LangIdFromName does three things: it splits the name into language and territory, finds the language in kLanguages, and finds the territory in kTerritories. All of the matching is done on strings. HostLocale_TakeLetters copies each run of letters into an eight-byte buffer, and HostLocale_EqualsIgnoringCase folds both operands again at every comparison. The table side is folded anew on each call too, although it never changes.

The order of kLanguages makes this worse. It follows the identifiers rather than the codes, so the only way to find a language is to walk from the top. "ar" is found at once, but "sw" is the last of 54 entries, and an unknown language also costs 54 comparisons. Both tables hold their codes as const char*, so each comparison follows a pointer to a separate literal as well.

The territory part has its own waste. The first loop looks for a row where both primary and territory match. If it finds none, a second loop walks the whole table again to set hasForms, and it keeps going after the answer is already true. The first loop has already passed every row of that language, so it had the information and dropped it.

This matters because the function sits on a request path. The host answers a language query with Host_GetLanguageCode(GetUserDefaultLangID()), so the lookup runs for each such query. One lookup is small in absolute terms, and I do not claim a figure for the gain. Still, the work is plainly avoidable, and removing it makes the function shorter to follow as well.

Remembering the last answer is the obvious alternative, and I decide against it. The identifier comes from the environment, so a stored result would need a rule for when it goes stale, and probably some thought about threads, since the process belongs to a JVM. HostLocale_LangIdFromName also takes any name, not only the user's. Making the lookup itself cheap avoids those questions and leaves the function free of state.

The basis is that a code in either table is exactly two letters, so it fits in one uint16_t. HostLocale_Code sets bit 0x20 on each letter, which turns an ASCII capital into its lower-case form, and packs the two into one number. "DE", "De" and "de" all become 0x6465. A case-insensitive match is then one integer comparison. The input is folded once, and the table strings can stay readable, with "ar" and "TW" written as they appear in locale names.

I also change iso and territory from const char* to char[3]. The letters then lie inside the entry, so a probe reads only the table itself. The initialisers keep their form, because a two-letter literal with its terminator fills a char[3] exactly. A longer code would be rejected by the compiler, which suits a scheme that depends on two letters.

For languages I sort kLanguages by iso and use a binary search in HostLocale_FindLanguage. With 54 entries it needs at most six probes, for a hit or a miss. A direct table over all letter pairs would need one probe, but it would have 676 mostly empty slots and would have to be generated or filled at start-up. That is too much machinery for this size. Reordering is safe for the result because no code occurs twice in the table, so the first match was always the only match.

For territories I keep a linear pass, but only one. It sets hasForms when it meets a row of the language, returns on a matching code, and stops once primary exceeds the language's own. The rows at the top already run 0x04, 0x07, 0x09, and I have to confirm that the whole table keeps ascending before relying on the break. The groups are short, so a second binary search would mean reordering this table too for very little gain.

The subtle part is runs that are not two letters long. An empty territory and an unusable one mean different things: the first gives the default sublanguage, the second counts as an unknown territory. HostLocale_TakeCode therefore returns the length of the run and delivers the code separately, with 0 for any length but two. No table code packs to 0, so such a run can never match. The old buffers cut a run to seven letters, but that could not produce a two-letter match either, so nothing is lost by dropping them.

Take "de_CH.UTF-8". Today "de" is compared with ar, bg, ca, zh, cs and da before it matches, and then the territory loop passes the 0x04 rows and DE before reaching CH with sub 2. The result is (2 << 10) | 0x07, which is 0x0807. With the sorted table the search probes ka, eu, cs, en and then de. The territory pass compares 0x6368 with the codes for DE and CH and returns 0x0807 again.

Take "zh_Hant" as the awkward case. Today the territory is "Hant", no row matches, the second loop sets hasForms, and the result is sublanguage 0 with primary 0x04, so 0x0004. In the new form HostLocale_TakeCode returns 4 with code 0. The pass sees the 0x04 rows, sets hasForms, finds no match, and stops at the first 0x07 row. The identifier is still 0x0004. A plain "zh" has length 0 and still takes its default sublanguage 2, giving 0x0804.

An unknown language now returns 0 before its territory is read, which is harmless because the territory never affected that answer. A name that starts with something other than a letter gives language code 0, finds nothing and also returns 0. The null check at the top stays, as do the signature and the two accepted separators, '_' and '-'. No caller has to change.

The cost of this design is that two tables now depend on their order, and I state that in a comment above each. A test should pin it down by asking for each language code on its own and expecting its primary and default sublanguage, since a misplaced entry would make some code unfindable. It should also cover mixed case such as "DE_ch", a territory of the wrong length, a listed language with an unlisted territory, and "nn_NO", which shares primary 0x14 with "nb" and "no". The first and last entries, "af" and "zh", deserve explicit checks because they exercise the ends of the search.

@@ -15,32 +15,35 @@
 const uint16_t kEnglishUnitedStates = 0x0409;
 
 struct LanguageEntry {
-    const char* iso;        // ISO 639 code as it appears in locale names
+    char iso[3];            // ISO 639 code as it appears in locale names
     uint16_t primary;       // primary language identifier
     uint16_t defaultSub;    // sublanguage when the name has no territory
 };
 
-// Primary language identifiers of the languages a phone may be set to.
+// Primary language identifiers of the languages a phone may be set to, in
+// alphabetical order of their codes: HostLocale_FindLanguage relies on it.
 const LanguageEntry kLanguages[] = {
-    {"ar", 0x01, 1}, {"bg", 0x02, 1}, {"ca", 0x03, 1}, {"zh", 0x04, 2}, {"cs", 0x05, 1},
-    {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1}, {"en", 0x09, 1}, {"es", 0x0A, 1},
-    {"fi", 0x0B, 1}, {"fr", 0x0C, 1}, {"he", 0x0D, 1}, {"hu", 0x0E, 1}, {"is", 0x0F, 1},
-    {"it", 0x10, 1}, {"ja", 0x11, 1}, {"ko", 0x12, 1}, {"nl", 0x13, 1}, {"no", 0x14, 1},
-    {"nb", 0x14, 1}, {"nn", 0x14, 2}, {"pl", 0x15, 1}, {"pt", 0x16, 2}, {"ro", 0x18, 1},
-    {"ru", 0x19, 1}, {"hr", 0x1A, 1}, {"sr", 0x1A, 1}, {"sk", 0x1B, 1}, {"sq", 0x1C, 1},
-    {"sv", 0x1D, 1}, {"th", 0x1E, 1}, {"tr", 0x1F, 1}, {"ur", 0x20, 1}, {"id", 0x21, 1},
-    {"uk", 0x22, 1}, {"be", 0x23, 1}, {"sl", 0x24, 1}, {"et", 0x25, 1}, {"lv", 0x26, 1},
-    {"lt", 0x27, 1}, {"fa", 0x29, 1}, {"vi", 0x2A, 1}, {"hy", 0x2B, 1}, {"az", 0x2C, 1},
-    {"eu", 0x2D, 1}, {"mk", 0x2F, 1}, {"af", 0x36, 1}, {"ka", 0x37, 1}, {"fo", 0x38, 1},
-    {"hi", 0x39, 1}, {"ms", 0x3E, 1}, {"kk", 0x3F, 1}, {"sw", 0x41, 1},
+    {"af", 0x36, 1}, {"ar", 0x01, 1}, {"az", 0x2C, 1}, {"be", 0x23, 1}, {"bg", 0x02, 1},
+    {"ca", 0x03, 1}, {"cs", 0x05, 1}, {"da", 0x06, 1}, {"de", 0x07, 1}, {"el", 0x08, 1},
+    {"en", 0x09, 1}, {"es", 0x0A, 1}, {"et", 0x25, 1}, {"eu", 0x2D, 1}, {"fa", 0x29, 1},
+    {"fi", 0x0B, 1}, {"fo", 0x38, 1}, {"fr", 0x0C, 1}, {"he", 0x0D, 1}, {"hi", 0x39, 1},
+    {"hr", 0x1A, 1}, {"hu", 0x0E, 1}, {"hy", 0x2B, 1}, {"id", 0x21, 1}, {"is", 0x0F, 1},
+    {"it", 0x10, 1}, {"ja", 0x11, 1}, {"ka", 0x37, 1}, {"kk", 0x3F, 1}, {"ko", 0x12, 1},
+    {"lt", 0x27, 1}, {"lv", 0x26, 1}, {"mk", 0x2F, 1}, {"ms", 0x3E, 1}, {"nb", 0x14, 1},
+    {"nl", 0x13, 1}, {"nn", 0x14, 2}, {"no", 0x14, 1}, {"pl", 0x15, 1}, {"pt", 0x16, 2},
+    {"ro", 0x18, 1}, {"ru", 0x19, 1}, {"sk", 0x1B, 1}, {"sl", 0x24, 1}, {"sq", 0x1C, 1},
+    {"sr", 0x1A, 1}, {"sv", 0x1D, 1}, {"sw", 0x41, 1}, {"th", 0x1E, 1}, {"tr", 0x1F, 1},
+    {"uk", 0x22, 1}, {"ur", 0x20, 1}, {"vi", 0x2A, 1}, {"zh", 0x04, 2},
 };
 
 struct TerritoryEntry {
     uint16_t primary;
-    const char* territory;  // ISO 3166 code as it appears in locale names
+    char territory[3];      // ISO 3166 code as it appears in locale names
     uint16_t sub;
 };
 
+// In ascending order of the primary language, so that a search can stop
+// behind the territories of its language.
 const TerritoryEntry kTerritories[] = {
     {0x04, "TW", 1}, {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4}, {0x04, "MO", 5},
     {0x07, "DE", 1}, {0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4}, {0x07, "LI", 5},
@@ -59,29 +62,44 @@
     return (uint16_t)((sub << 10) | (primary & 0x3FF));
 }
 
-// Copies the run of letters at *p (at most size - 1 of them) and advances.
-void HostLocale_TakeLetters(const char** p, char* out, size_t size) {
-    size_t n = 0;
-    while (((**p >= 'a' && **p <= 'z') || (**p >= 'A' && **p <= 'Z'))) {
-        if (n + 1 < size) {
-            out[n++] = **p;
-        }
+// Two letters as one number, the same for either case; numbers compare in
+// the alphabetical order of the letters.
+uint16_t HostLocale_Code(const char* letters) {
+    return (uint16_t)(((letters[0] | 0x20) << 8) | (letters[1] | 0x20));
+}
+
+// Advances past the run of letters at *p and returns its length. The code is
+// 0, which no table entry has, unless the run is two letters long.
+size_t HostLocale_TakeCode(const char** p, uint16_t* code) {
+    const char* start = *p;
+    while ((**p >= 'a' && **p <= 'z') || (**p >= 'A' && **p <= 'Z')) {
         ++*p;
     }
-    out[n] = '\0';
-}
-
-bool HostLocale_EqualsIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? (char)(*a + 32) : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? (char)(*b + 32) : *b;
-        if (ca != cb) {
-            return false;
-        }
-        if (ca == '\0') {
-            return true;
-        }
-    }
+    size_t n = (size_t)(*p - start);
+    *code = 0;
+    if (n == 2) {
+        *code = HostLocale_Code(start);
+    }
+    return n;
+}
+
+// The entry of the language with this code, or null when it is not known.
+const LanguageEntry* HostLocale_FindLanguage(uint16_t code) {
+    size_t first = 0;
+    size_t last = sizeof kLanguages / sizeof kLanguages[0];
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        uint16_t found = HostLocale_Code(kLanguages[middle].iso);
+        if (found == code) {
+            return &kLanguages[middle];
+        }
+        if (found < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
 }
 
 // The first of the variables that decide the language and holds a name.
@@ -154,33 +172,35 @@
         return 0;
     }
     const char* p = name;
-    char language[8];
-    char territory[8] = "";
-    HostLocale_TakeLetters(&p, language, sizeof language);
+    uint16_t language = 0;
+    HostLocale_TakeCode(&p, &language);
+    const LanguageEntry* lang = HostLocale_FindLanguage(language);
+    if (lang == nullptr) {
+        return 0;
+    }
+    uint16_t territory = 0;
+    size_t territoryLength = 0;
     if (*p == '_' || *p == '-') {
         ++p;
-        HostLocale_TakeLetters(&p, territory, sizeof territory);
-    }
-    for (const LanguageEntry& lang : kLanguages) {
-        if (!HostLocale_EqualsIgnoringCase(lang.iso, language)) {
-            continue;
-        }
-        if (territory[0] == '\0') {
-            return HostLocale_MakeLangId(lang.primary, lang.defaultSub);
-        }
-        for (const TerritoryEntry& t : kTerritories) {
-            if (t.primary == lang.primary && HostLocale_EqualsIgnoringCase(t.territory, territory)) {
-                return HostLocale_MakeLangId(lang.primary, t.sub);
+        territoryLength = HostLocale_TakeCode(&p, &territory);
+    }
+    if (territoryLength == 0) {
+        return HostLocale_MakeLangId(lang->primary, lang->defaultSub);
+    }
+    // Only the languages with several national forms care about territory.
+    bool hasForms = false;
+    for (const TerritoryEntry& t : kTerritories) {
+        if (t.primary > lang->primary) {
+            break;
+        }
+        if (t.primary == lang->primary) {
+            hasForms = true;
+            if (HostLocale_Code(t.territory) == territory) {
+                return HostLocale_MakeLangId(lang->primary, t.sub);
             }
         }
-        // Only the languages with several national forms care about territory.
-        bool hasForms = false;
-        for (const TerritoryEntry& t : kTerritories) {
-            hasForms = hasForms || t.primary == lang.primary;
-        }
-        return HostLocale_MakeLangId(lang.primary, hasForms ? 0 : lang.defaultSub);
-    }
-    return 0;
+    }
+    return HostLocale_MakeLangId(lang->primary, hasForms ? 0 : lang->defaultSub);
 }
 
 uint16_t GetUserDefaultLangID(void) {
